The guideline value tests describe the same two kinds of separate building over and over. One stands on a plot priced at 1500 in its own price map, and the other takes its plot data from another item. Each test spells out the item kind, the building data and the idents again, so what differs (an age, a name, a region, the item referred to) is hard to spot, and a change to either setup has to be repeated in several tests. Please have each setup described once, with the tests stating just what is particular to them. All expected values, texts and messages must stay as they are.

The tests of GuidelineValueBuilding keep writing the same item by hand. A separate building in its own price map is always Item with kind 1067 and the name "Dům", BuildingData with true, an age and 100, then kPriceMapIdent set to true and kPriceMapPriceIdent set to 1500. That block stands in five tests. In four of them the age is 90, and in the golden test it is 40.

The second repeated setup is a separate building that takes its plot data from another item. It calls BuildingData with true, 90 and 100, sets kIndexesByReferenceIdent, and stores the id of the other item under kItemReferencesIdent at column 0, row 1. "Dům 2", "Dům 3" and the building "B" are all built this way. The building "A" is the same without the stored id, because the item it should point to does not exist yet when "A" is written.

The cost is mostly in reading. To see that the golden building differs from the one in the surcharge test by its age alone, I have to compare two four-line lambdas and find the 40. The position 0, 1 of the reference is also a storage detail that has nothing to do with what those tests check. If either setup ever needs another entry, it has to go into every copy, and a forgotten copy would quietly test something else.

I put both setups into the fixture, right behind BuildingData, since they are built on it. MapBuilding takes the age and returns the position that Item returns. ReferringBuilding takes the name and the id of the item referred to. Both still go through Item, so lastId should be set as before, which matters because the cyclic test reads aId and bId from lastId straight after each building.

The age is a parameter of MapBuilding because the tests really use two values. ReferringBuilding fixes it at 90, since all its buildings have that age, and a parameter that never varies would just be one more number to compare. The comment above the function states the age, so that a reader who checks the expected value with its factor 0.6 knows where it comes from.

One function with flags for both setups would be shorter still, but a call with a price map flag, an id and an age would be no clearer than the lambdas. Extending BuildingData itself is also wrong: its Separate parameter suggests that it serves buildings without any plot data too, and a price map entry has no place there. Two small functions with telling names fit better.

The region test needs a little more. It calls BuildingData, then replaces the texts under kRegionIdent and kRegionLocationIdent, then sets the price map. I give MapBuilding an optional More callback, in the manner of AddItem in the report test support, and the test passes just its two texts. They are now written after the price map entries instead of before them. This makes no difference to what is read: the engine finds a value by ident, column, row and type, and a value written again keeps its place in the table. The texts still come after BuildingData, so they still win, and the integers under the same idents are not touched.

The building "A" is the other special case. ReferringBuilding has a Reference parameter that defaults to -1, and a negative value stores no reference at all. "A" is therefore still written with kIndexesByReferenceIdent alone, and the test then opens its table to add the id of "B". Storing -1 as a placeholder would probably work as well, since it is overwritten, but it would put an entry into the item that is not there today. Live ids in the working file start at 1, so no real id can be mistaken for the default.

In the surcharge test, the first building has an age of 90 and a price of 1500. The expected value is 41201 x 0.6 = 24 720.60 per m2, times 180, which is 4 449 708, plus 60000 for the surcharge. With the lambda, the item holds age 90, first floor 100, kPriceMapIdent true and price 1500. MapBuilding(90) writes those same entries in the same order, so the assertion on dshs + 60000 sees the same input.

For the golden test, the present lambda passes 40 to BuildingData and expects 5932944 + 60000. MapBuilding(40) gives the same age, the same area and the same price of 1500, so the sum stays 5 992 944. The report text is compared with a golden file as well, and it follows from the item's name and data. That is why the name "Dům" stays fixed inside MapBuilding. The messages about the location of the building quote that name too, so changing it would break those checks.

The table of cases in the last test gains from this as well. Its entry for the building wraps an Item call in a lambda inside another lambda, while the plot entries are plain calls. With MapBuilding(90), the building entry takes the same short form, and the Make function still returns the position of a freshly written item.

No new test is needed, because no check changes and the existing ones already pin the setups down. The surcharge of 60000 depends on the price map entries, the amount for "Dům 2" depends on the stored reference, and "Dům 3" must still raise EVAIOEngineError for a reference to a plot. If ReferringBuilding dropped the id or stored it in another place, those assertions should fail. The region cases do the same for the callback, because "Středočeský kraj" has to produce its one message and "Jihomoravský kraj" none.

@@ -142,6 +142,28 @@
     t.Grid(kBuiltUpAreaTableIdent, {{{}, {}, {}, {}},
                                     {{QStringLiteral("1. NP"), 0}, {}, {}, {QString::number(FirstFloor), FirstFloor}},
                                     {{QStringLiteral("2. NP"), 1}, {}, {}, {QStringLiteral("80"), 80}}});
+  }
+
+  // A separate building whose plot is in its own price map at 1 500 per m2,
+  // and what More adds.
+  int MapBuilding(double Age, const std::function<void(TTableBuilder &)> &More = {}) {
+    return Item(1067, QStringLiteral("Dům"), [&](TTableBuilder &t) {
+      BuildingData(t, true, Age, 100);
+      t.Bool(kPriceMapIdent, true).Double(kPriceMapPriceIdent, 1500);
+      if (More)
+        More(t);
+    });
+  }
+
+  // A separate building of age 90 that takes its plot data from another item.
+  // Reference: the id of that item, none stored when negative.
+  int ReferringBuilding(const QString &Name, int Reference = -1) {
+    return Item(1067, Name, [&](TTableBuilder &t) {
+      BuildingData(t, true, 90, 100);
+      t.Bool(kIndexesByReferenceIdent, true);
+      if (Reference >= 0)
+        t.Int(kItemReferencesIdent, Reference, 0, 1);
+    });
   }
 };
 
@@ -276,10 +298,7 @@
 // building it takes the plot data from (JSHP = UZC 2060); age 90 gives s 0.6.
 TEST_F(GuidelineTest, BuildingLocationSurcharge) {
   const double dshs = RoundToDecimals(2, RoundToDecimals(2, 41201 * 0.6) * 180);
-  const int own = Item(1067, QStringLiteral("Dům"), [&](TTableBuilder &t) {
-    BuildingData(t, true, 90, 100);
-    t.Bool(kPriceMapIdent, true).Double(kPriceMapPriceIdent, 1500);
-  });
+  const int own = MapBuilding(90);
   Taken();
   EXPECT_DOUBLE_EQ(GuidelineValueBuilding(own, TestPlotBands, CurrentSection()), dshs + 60000);
   EXPECT_TRUE(
@@ -293,10 +312,7 @@
     t.Bool(kPriceMapIdent, false);
   });
   const int holderId = lastId;
-  const int referring = Item(1067, QStringLiteral("Dům 2"), [&](TTableBuilder &t) {
-    BuildingData(t, true, 90, 100);
-    t.Bool(kIndexesByReferenceIdent, true).Int(kItemReferencesIdent, holderId, 0, 1);
-  });
+  const int referring = ReferringBuilding(QStringLiteral("Dům 2"), holderId);
   Taken();
   EXPECT_DOUBLE_EQ(GuidelineValueBuilding(referring, TestPlotBands, CurrentSection()),
                    dshs + RoundToDecimals(2, 0.4 * 2060 * 100));
@@ -309,10 +325,7 @@
   // A plot item holds no building flags: the engine does not find them.
   Plot(1065, 0, 0, Parcels({100}));
   const int plotId = lastId;
-  const int toPlot = Item(1067, QStringLiteral("Dům 3"), [&](TTableBuilder &t) {
-    BuildingData(t, true, 90, 100);
-    t.Bool(kIndexesByReferenceIdent, true).Int(kItemReferencesIdent, plotId, 0, 1);
-  });
+  const int toPlot = ReferringBuilding(QStringLiteral("Dům 3"), plotId);
   EXPECT_THROW(GuidelineValueBuilding(toPlot, TestPlotBands, CurrentSection()), EVAIOEngineError);
 }
 
@@ -321,15 +334,9 @@
 // not that of the section (Benešov), which is told first.
 TEST_F(GuidelineTest, BuildingsReferringToEachOtherHaveNoSurcharge) {
   const double dshs = RoundToDecimals(2, RoundToDecimals(2, 41201 * 0.6) * 180);
-  int a = Item(1067, QStringLiteral("A"), [&](TTableBuilder &t) {
-    BuildingData(t, true, 90, 100);
-    t.Bool(kIndexesByReferenceIdent, true);
-  });
+  int a = ReferringBuilding(QStringLiteral("A"));
   const int aId = lastId;
-  Item(1067, QStringLiteral("B"), [&](TTableBuilder &t) {
-    BuildingData(t, true, 90, 100);
-    t.Bool(kIndexesByReferenceIdent, true).Int(kItemReferencesIdent, aId, 0, 1);
-  });
+  ReferringBuilding(QStringLiteral("B"), aId);
   const int bId = lastId;
   {
     TVAIOEngine &e = DM->IOEngine;
@@ -612,10 +619,7 @@
 // A separate building with the plot in its own price map: the whole
 // explanation, the index, the age, the built-up areas and the surcharge.
 TEST_F(GuidelineTest, BuildingGolden) {
-  const int b = Item(1067, QStringLiteral("Dům"), [&](TTableBuilder &t) {
-    BuildingData(t, true, 40, 100);
-    t.Bool(kPriceMapIdent, true).Double(kPriceMapPriceIdent, 1500);
-  });
+  const int b = MapBuilding(40);
   Taken();
   // s = 0.8: UZC 32 960.80 x 180 m2 + pp 60 000.
   EXPECT_DOUBLE_EQ(GuidelineValueBuilding(b, TestPlotBands, CurrentSection()), 5932944 + 60000);
@@ -657,10 +661,7 @@
 // the section handed, not of the loaded one.
 TEST_F(GuidelineTest, TheLocationOfABuildingIsCheckedAgainstTheSectionHanded) {
   ChangeCurrentSection([&](TDataOddilu &s) { s.NazevVyjmenovane = QStringLiteral("Praha 1"); });
-  const int building = Item(1067, QStringLiteral("Dům"), [&](TTableBuilder &t) {
-    BuildingData(t, true, 90, 100);
-    t.Bool(kPriceMapIdent, true).Double(kPriceMapPriceIdent, 1500);
-  });
+  const int building = MapBuilding(90);
   const TDataOddilu own = CurrentSection();
   TDataOddilu elsewhere = own;
   elsewhere.NazevVyjmenovane = QStringLiteral("Benešov");
@@ -692,11 +693,9 @@
     bool Warned;
   } cases[] = {{"Jihomoravský kraj", false}, {"Středočeský kraj", true}};
   for (const auto &c : cases) {
-    const int building = Item(1067, QStringLiteral("Dům"), [&](TTableBuilder &t) {
-      BuildingData(t, true, 90, 100);
+    const int building = MapBuilding(90, [&](TTableBuilder &t) {
       t.Text(kRegionIdent, QString::fromUtf8(c.Region));
       t.Text(kRegionLocationIdent, QStringLiteral("2 001 a více obyvatel"));
-      t.Bool(kPriceMapIdent, true).Double(kPriceMapPriceIdent, 1500);
     });
     TScriptedUserInterface ui;
     GuidelineValueBuilding(building, TestPlotBands, CurrentSection());
@@ -727,13 +726,7 @@
          return Plot(1065, 0, 800, Parcels({500, 300}));
        }},
       {"an other plot with its reduction", plot, [&] { return Plot(1066, 0, 2000, Parcels({100}), 0); }},
-      {"a building on a plot of the price map", building,
-       [&] {
-         return Item(1067, QStringLiteral("Dům"), [&](TTableBuilder &t) {
-           BuildingData(t, true, 90, 100);
-           t.Bool(kPriceMapIdent, true).Double(kPriceMapPriceIdent, 1500);
-         });
-       }},
+      {"a building on a plot of the price map", building, [&] { return MapBuilding(90); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
